The store thread tests cover two sessions, but the fake database has no notion of which session a call acts in. A batch whose statements land in the session still committing, or in one with no open transaction, passes unnoticed. There is also no case for a write that may not overlap the commit before it, although that is what a write gets by default. The tests should fail when a call reaches a session that cannot take it, and should check that a non-overlapping write runs only after the earlier commit is answered. Otherwise both rules can break silently.

The fake, TwoSessions, says that it has two sessions, but it does not behave like two. Begin, Savepoint, ReleaseSavepoint, Commit and AwaitCommit all return std::nullopt and remember nothing. The only thing it records is commitsSent. It does not override UseSession either, so the inherited version, which does nothing, swallows the store thread's choice of session.

The one existing test therefore checks two facts: that one commit went out through SendCommit, and that the first caller was answered before the second write finished waiting. Both are worth keeping. Neither says anything about where the second batch's statements went, although the point of having two sessions is that they go to the other one.

Take the overlapping run with a store thread that forgets to switch back after it has collected the first commit. The second batch begins in session 1, the thread selects session 0 for AwaitCommit, and the second write's Savepoint then also goes to session 0, where no transaction is open. Under the present lines commitsSent is still 1 and answeredBeforeSecondRan is still true, so the test passes. A real database would refuse that savepoint.

The second gap is in the writes. OverlappingWrite declares MayOverlap as true, and both batches of the existing test use it. In StoreThread, a write without that member is treated as one that may not overlap, because it may read what the batch before it writes. That is the default and the more cautious rule, and this test does not exercise it.

For the first gap I give each session a small state: Idle, Open or Committing. Every call that matters goes through one helper, which compares the chosen session's state with the one the call requires, counts a mismatch in misplaced and moves the session on. Begin needs Idle, Savepoint, ReleaseSavepoint and both ways of starting a commit need Open, and AwaitCommit needs Committing. Rollback simply returns the session to Idle, since the interface allows it when no transaction is open.

I considered writing down the sequence of calls and comparing it with an expected list. That would tie the test to details the interface leaves free, such as how often UseSession is called or whether a session is selected again when it is already current. The state check accepts any order that a database with two sessions would accept, and counts each begin, savepoint, release or commit that finds its session in the wrong state. I also prefer counting a misplaced call to returning an error from it, because an error would send the store thread down its failure paths and blur what went wrong.

A clean misplaced count is not enough on its own, because a thread that always waits for one commit before beginning the next batch also keeps every session in order. So Begin also counts, in begunBesideCommit, the times it is called while the other session is Committing. The interface says that a session's Begin can come before the wait for another batch's commit, which is why Resume exists, so expecting exactly one such Begin in the overlapping case is sound.

With the new lines, the overlapping run goes as follows. The first batch opens session 0, and SendCommit moves it to Committing. The second batch begins in session 1, so begunBesideCommit becomes 1. AwaitCommit returns session 0 to Idle and commitsAnswered becomes 1. The second batch's Commit then returns session 1 to Idle. In the faulty run described above, the Savepoint finds session 0 Idle rather than Open, so misplaced is no longer 0 and the test fails.

For the second gap I add WaitingWrite, which has a body and a call operator but no MayOverlap, so it takes the default path that ordinary work takes. A flag on OverlappingWrite would reach the same answer, but only by stating false explicitly, and the name would then be wrong half of the time. Its body notes whether commitsAnswered is 1 at the moment it runs. If the store thread ran it while the first commit was still on its way, the count would be 0 and the check would fail. The check also fails if both writes ever shared one transaction, since no commit would have been answered by then.

In that case I do not require that the first commit goes out through SendCommit. The rule is about when the second write may run, and a store thread that commits the first batch with a plain Commit satisfies it equally well. Both Commit and AwaitCommit bring the session to Idle through the same helper, so commitsAnswered covers either route. After the run I expect it to be 2, one for each batch.

Both cases need the same scaffolding: the io_context on its own thread, the latches, and a first write that holds its batch open until the second is sent. Copying it would leave two versions of delicate timing to keep in step. I turn the body of the existing test into WriteTwoBatches, which takes the fake, the latch for the first answer and the second write. It is a template because the store thread decides about overlap from the type of the work, and that type has to survive the call. The helper contains fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop if it fails.

Threads need some care. The new counters and states are plain members, because the calls on the fake and the bodies of the writes both run on the store thread. Outside the bodies of the writes, the tests read them only after WriteTwoBatches has called Stop, which ends that thread, so they need no atomics. The second write is captured by reference in a coroutine, which is safe because the helper joins the event loop before it returns. The answeredBeforeSecondRan variable and its latch now live in the test and outlive the helper for the same reason.

The existing expectations stay as they are: one commit sent behind the second batch, and the first caller answered before the second write finishes. The overlapping test adds one Begin beside a commit and no misplaced call, while the new test pins the wait and the same absence of misplaced calls. I leave failing commits out, because what callers receive then depends on how the store thread retries, which still has to be checked in its implementation and is a separate subject.

@@ -3,7 +3,9 @@
 // While one batch's COMMIT is on its way in one session, the next batch's
 // statements go out in the other. The callers of the batch before must hear
 // back as soon as its commit is answered, not once the server has also
-// worked through the batch behind it.
+// worked through the batch behind it. Each statement keeps to a session that
+// can take it, and a write that may not overlap runs only after the commit
+// before it.
 #include "queue/store_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -18,26 +20,46 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Two sessions whose statements all succeed at once.
+// Two sessions whose statements all succeed at once. Each call acts in the
+// session chosen last; one that this session cannot take is counted.
 struct TwoSessions final : queue::StoreTransactions {
-  MaybeError Begin() override { return std::nullopt; }
-  MaybeError Savepoint() override { return std::nullopt; }
+  enum class State { Idle, Open, Committing };
+  MaybeError Begin() override {
+    if (states[1 - session] == State::Committing) ++begunBesideCommit;
+    return step(State::Idle, State::Open);
+  }
+  MaybeError Savepoint() override { return step(State::Open, State::Open); }
   bool UndoSavepoint() override { return true; }
-  MaybeError ReleaseSavepoint() override { return std::nullopt; }
-  MaybeError Commit() override { return std::nullopt; }
-  void Rollback() override {}
+  MaybeError ReleaseSavepoint() override { return step(State::Open, State::Open); }
+  MaybeError Commit() override { return step(State::Open, State::Idle); }
+  void Rollback() override { states[session] = State::Idle; }
   int Sessions() const override { return 2; }
+  void UseSession(int chosen) override { session = chosen; }
   bool SendCommit() override {
     commitsSent.fetch_add(1);
+    step(State::Open, State::Committing);
     return true;
   }
-  MaybeError AwaitCommit() override { return std::nullopt; }
+  MaybeError AwaitCommit() override { return step(State::Committing, State::Idle); }
+  MaybeError step(State from, State to) {
+    if (states[session] != from) ++misplaced;
+    if (to == State::Idle) ++commitsAnswered;
+    states[session] = to;
+    return std::nullopt;
+  }
   std::atomic<int> commitsSent{0};
+  // The store thread's own while it runs; the tests read them once it has ended.
+  int session = 0;
+  State states[2] = {State::Idle, State::Idle};
+  int begunBesideCommit = 0;  // while the other session's COMMIT was on its way
+  int commitsAnswered = 0;
+  int misplaced = 0;
 };
 
 class Latch {
@@ -64,6 +86,15 @@
   MaybeError error;
 };
 
+// A write that says nothing of overlapping, so it waits for the commit before it.
+struct WaitingWrite {
+  std::function<void()> body;
+  Done operator()() {
+    body();
+    return {};
+  }
+};
+
 // A write that may run while the batch before it commits.
 struct OverlappingWrite {
   std::function<void()> body;
@@ -74,16 +105,17 @@
   }
 };
 
-TEST(StoreThread, ABatchIsAnsweredBeforeTheBatchBehindItRuns) {
-  TwoSessions db;
+// Runs one write, and `second` in the batch behind it: it is sent while the
+// first still runs. Both are answered and the store thread has ended on return.
+template <typename Write>
+void WriteTwoBatches(TwoSessions& db, Latch& firstAnswered, Write second) {
   queue::StoreThread thread(db);
   thread.Start();
   boost::asio::io_context io;
   auto busy = boost::asio::make_work_guard(io);
   std::thread loop([&] { io.run(); });
 
-  Latch firstRunning, secondSent, firstAnswered;
-  bool answeredBeforeSecondRan = false;
+  Latch firstRunning, secondSent;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
@@ -102,18 +134,38 @@
       io,
       [&]() -> boost::asio::awaitable<void> {
         secondSent.Set();
-        co_await thread.Call<Done>(queue::StoreJob::Kind::Write, 0, OverlappingWrite{[&] {
-                                     answeredBeforeSecondRan = firstAnswered.WaitFor(5s);
-                                   }});
+        co_await thread.Call<Done>(queue::StoreJob::Kind::Write, 0, std::move(second));
       },
       boost::asio::detached);
   ASSERT_TRUE(thread.WaitUntilWritten(20s));
   busy.reset();
   loop.join();
   thread.Stop();
+}
+
+TEST(StoreThread, ABatchIsAnsweredBeforeTheBatchBehindItRuns) {
+  TwoSessions db;
+  Latch firstAnswered;
+  bool answeredBeforeSecondRan = false;
+  OverlappingWrite second{[&] { answeredBeforeSecondRan = firstAnswered.WaitFor(5s); }};
+  ASSERT_NO_FATAL_FAILURE(WriteTwoBatches(db, firstAnswered, second));
 
   ASSERT_EQ(db.commitsSent.load(), 1) << "the first batch should have committed behind the second";
   EXPECT_TRUE(answeredBeforeSecondRan);
+  EXPECT_EQ(db.begunBesideCommit, 1) << "the second batch should have begun in the other session";
+  EXPECT_EQ(db.misplaced, 0);
+}
+
+TEST(StoreThread, AWriteThatMayNotOverlapRunsAfterTheCommitBeforeIt) {
+  TwoSessions db;
+  Latch firstAnswered;
+  bool committedBeforeSecondRan = false;
+  WaitingWrite second{[&] { committedBeforeSecondRan = db.commitsAnswered == 1; }};
+  ASSERT_NO_FATAL_FAILURE(WriteTwoBatches(db, firstAnswered, second));
+
+  EXPECT_TRUE(committedBeforeSecondRan);
+  EXPECT_EQ(db.commitsAnswered, 2);
+  EXPECT_EQ(db.misplaced, 0);
 }
 
 }  // namespace
